The payments listing prints one total at the bottom, even though its rows mix payments typed by hand with payments generated by invoices. Someone reconciling the paper with the cash desk has to work out by hand how much of the total was typed in. When the listing covers both origins, its closing part should also show how much of the total was typed by hand and how much came from invoices, for customers and suppliers alike. A listing restricted to manual payments should stay as it is, since the split would only repeat its total.

At present the listing sums the printed rows into `qrTotal` through its `sumOf` callback, which returns MONTANT when `printsRow()` accepts the current row and a zero amount otherwise. That one figure is correct, but it says nothing about where the money came from. The file already knows how to tell the origins apart: the last two statements of `printsRow()` pick a `PaymentSide` and hand the mark column to `IsGeneratedPayment`. That knowledge only serves to drop rows when `ManualOnly` is set, and is never used to report anything.

The need is therefore two more sums over the same rows, one per origin. I follow the pattern of `qrTotal`: an `Expr` in `bdSummary` with its own `sumOf`, so the report accumulates them exactly as it does the total. The alternative of adding up two counters in `DetBandBeforePrint` is worse. It would need new members on the class and a reset for each run, and it would mix totals into a handler that only numbers and filters rows. A second query with a SUM per origin would repeat the filter on zero amounts in SQL and could drift from what is printed.

Both shares have to ask the question that `printsRow()` asks in its last statement, so I move that test into a small helper, `GeneratedByInvoice`, which takes the side as a boolean and the data set. The existing remark that the side selects both the mark's column and the way its value is judged moves along with it, because the helper is now the one place where the two calls must agree. `printsRow()` then returns the negation of the helper, so its answer is the same for every row.

Each share tests `printsRow()` first and the origin second. The order matters for two reasons. A row left out of the listing must not enter either share, and `printsRow()` returns false on a zero amount before any mark is read, so the shares read the mark only for a row that prints. Since an accepted row is either generated or not, it lands in exactly one share, and the two amounts add up to the printed total.

Take a customer listing with `ManualOnly` off and three payments: 100.00 with ID_FACT -1, 250.00 with ID_FACT 57, and 0.00 with ID_FACT -1. Today the bottom shows 350.00 and nothing else. With the new lines it still shows 350.00, and beside it 100.00 typed by hand and 250.00 from invoices; the zero payment counts nowhere. For a supplier with 80.00 under an empty ID and 120.00 under "H12", the total stays 200.00 and the shares read 80.00 and 120.00.

When `ManualOnly` is set, the first listing totals 100.00, and a split would print that same 100.00 again above a generated share of 0.00. So the handler that runs before the print sets `enabled` on the four new elements to `!ManualOnly`. It does this on every run and in both directions, because the form can be printed again with the option changed and must not keep the previous state. The elements are looked up by name in the report, which avoids widening the class for pieces that only this file touches.

On the layout side, the two lines sit on the left of the summary, at 5 and 20 with a height of 14, so the lower one ends at 34 within the band's 36. The band keeps its height, and page breaks should not move. The amounts end at 300, while the total box starts at 440 on a width of 700. They use the same mask as the total, in a smaller font so that the total remains the main figure.

A test should prepare the report for each side with a mix of manual, generated and zero payments, then check the text of `qrManuels` and `qrGeneres` and that together they equal `qrTotal`. It should also print the same form twice, first with `ManualOnly` on and then off, and check that the split is absent the first time and present the second. How a NULL mark is classified is up to `IsGeneratedPayment`; the shares simply follow it, as the filter already does.

@@ -3,8 +3,8 @@
  * bands once and hooks the report to the handlers below; partner, period and ManualOnly are read
  * only when printing starts, so they must be set after construction and before the print. The
  * handler run before the print opens the query and fills the captions, the detail band then
- * numbers and filters each row, and the handler run after it closes the rows. The detail band and
- * the total share printsRow, which judges the row that qVrs currently stands on.
+ * numbers and filters each row, and the handler run after it closes the rows. The detail band, the
+ * total and its split by origin share printsRow, which judges the row that qVrs currently stands on.
  */
 #include "documents/frmRptListVrsD.h"
 
@@ -15,8 +15,18 @@
 
 namespace {
 
-// Shared by the row amounts and the total, so both show groups of three digits and two decimals.
+// Shared by the row amounts, the total and its split, so all show groups of three digits and two
+// decimals.
 const char *const TotalMask = "### ### ### ##0.00";
+
+// Whether an invoice generated the payment that `payments` stands on.
+bool GeneratedByInvoice(bool customer, const DataSet &payments)
+{
+    // The side selects both the mark's column and the way its value is judged, so the two calls
+    // must get the same one.
+    const PaymentSide side = customer ? PaymentSide::Customer : PaymentSide::Supplier;
+    return IsGeneratedPayment(side, payments.field(PaymentColumnsOf(side).mark));
+}
 
 } // namespace
 
@@ -80,6 +90,23 @@
     qrTotal->alignment = Qt::AlignRight | Qt::AlignVCenter;
     // Only what prints is added up, so the total matches the rows when some are left out.
     qrTotal->sumOf = [this] { return printsRow() ? qVrs.amount(QStringLiteral("MONTANT")) : ::Amount(); };
+    // On the left, the same total split by origin. The two lines end at 34 in the 36 of the band,
+    // and their amounts at 300, clear of the box, which starts at 440 on a width of 700.
+    const auto addShare = [&](const QString &suffix, qreal top, const QString &caption, bool generated) {
+        AddMiddleText(bdSummary, QStringLiteral("l") + suffix, {0, top, 150, 14}, caption, ReportFont(8));
+        rpt::Expr *share = bdSummary->addExpr(QStringLiteral("qr") + suffix, {150, top, 150, 14},
+                                              QStringLiteral("SUM(MONTANT)"), QLatin1String(TotalMask));
+        share->font = ReportFont(8, true);
+        share->alignment = Qt::AlignRight | Qt::AlignVCenter;
+        // printsRow comes first: a row that is left out belongs to neither share.
+        share->sumOf = [this, generated] {
+            return printsRow() && GeneratedByInvoice(customer(), qVrs.dataSet()) == generated
+                       ? qVrs.amount(QStringLiteral("MONTANT"))
+                       : ::Amount();
+        };
+    };
+    addShare(QStringLiteral("Manuels"), 5, QStringLiteral("Saisis manuellement : "), false);
+    addShare(QStringLiteral("Generes"), 20, QStringLiteral("Générés par factures : "), true);
 
     pgFooter = AddPageNumberFooter(RptListVrsD, QStringLiteral("pgFooter"), width);
 
@@ -114,6 +141,10 @@
     lTitre->caption = customer() ? QStringLiteral("Listing des Versements Clients")
                                  : QStringLiteral("Listing des Versements aux Fournisseurs");
     lPeriode->caption = PeriodLine(FirstDay, LastDay);
+    // With ManualOnly every printed row is typed by hand, so the split would only repeat the
+    // total. Set on each run, as the option may change between two prints.
+    for (const char *name : {"lManuels", "qrManuels", "lGeneres", "qrGeneres"})
+        RptListVrsD->element(QLatin1String(name))->enabled = !ManualOnly;
     // The query still runs with -1 as the partner; only the caption line is left blank.
     if (PartnerId == -1)
         lClFr->caption.clear();
@@ -121,8 +152,8 @@
         lClFr->caption = (customer() ? QStringLiteral("Versements de : ") : QStringLiteral("Versements à : ")) + PartnerName;
 }
 
-// Called for the total as well as for the band, so it must stay free of side effects such as
-// counting.
+// Called for the total and its split as well as for the band, so it must stay free of side
+// effects such as counting.
 bool TfrmRptListVrsD::printsRow()
 {
     // A zero payment is left out whatever ManualOnly says.
@@ -130,10 +161,7 @@
         return false;
     if (!ManualOnly)
         return true;
-    // The side selects both the mark's column and the way its value is judged, so the two calls
-    // must get the same one.
-    const PaymentSide side = customer() ? PaymentSide::Customer : PaymentSide::Supplier;
-    return !IsGeneratedPayment(side, qVrs.dataSet().field(PaymentColumnsOf(side).mark));
+    return !GeneratedByInvoice(customer(), qVrs.dataSet());
 }
 
 void TfrmRptListVrsD::DetBandBeforePrint(bool &printBand)
